The cell checks in the row table test are hard to read. Reading, editing or querying the flags of a cell means writing out a model index by hand, nested in the call, and the column is a bare number that the reader has to match against the table's column list. The same long expressions recur through the test and hide what each check is about. Make these checks short, and let them say which column they mean. The test should still go through Qt's model interface and verify exactly what it verifies today, with the same rows, values and messages.

The cell checks in ShowsEditsCutsAndRemovesRows all have the same shape. Each one calls data, setData or flags on the table and builds the index inside the argument list with table.index. The block about the check column does this in eight consecutive lines, and the loop over the edits, the check after changeRow and the check after clearRows repeat it. What differs from line to line is a row, a column and sometimes a role or a value, and these are buried between identical wrapping.

The column numbers make this worse. In table.index(1, 3) nothing says which number is the row, nor that column 3 is Fest. A line such as table.setData(table.index(1, 0), 0, Qt::EditRole) has two zeros with different meanings, the column and the value typed. The loop has the same trouble, because Edit{1, ...} and Edit{2, ...} only make sense to someone who remembers that 1 is Nummer and 2 is Name.

I want two things: names for the four columns, and three small functions for the three questions the test asks of a cell. The enum Spalte holds Geprueft, Nummer, Name and Fest with the values 0 to 3. cell returns what data gives for a role, typeInto calls setData with Qt::EditRole, and editable tests Qt::ItemIsEditable in the flags. An unscoped enum fits because its values convert to int on their own, so they can go to the int column of Edit and to the last argument of changeRow without a cast.

The functions stay outside PunktTable and use only its public interface. As members they would make the calls slightly shorter, but the sample table would then carry test conveniences next to what it demonstrates. Outside the class it is plain that a check asks the model what a view would ask it. I also considered one helper that takes an expected value and asserts inside itself, and I reject it. A failure would then point at the helper's line, whereas a function that returns a value leaves each EXPECT at the place where it belongs, and the streamed qPrintable(e.typed) keeps working.

The row numbers stay as literals. They are positions that move when rows are inserted or removed, so a name such as "Flur row" would be wrong after the next step. Columns do not move, which is why they can have names. The role also remains an explicit argument of cell, because the checks deliberately compare different roles on the same cell: the mark under Qt::CheckStateRole and the absence of text under Qt::DisplayRole.

Two examples show that the outcomes hold. For the entry with " 12 ", the present loop calls table.setData(table.index(1, 1), " 12 ", Qt::EditRole), which returns true, and nummer in row 1 becomes 12. With the new form, typeInto(table, 1, Nummer, " 12 ") builds the same index from row 1 and column 1 and passes the same role, so the result is again true and 12. For "12a" both forms return false, because the number setter in RowTable refuses text that is not a whole number, and the count of two dataChanged signals is unaffected.

The case to be careful with is the last check, after clearRows. The table is empty, so table.index(0, 1) yields an invalid index, and the point of the check is that data answers it with an invalid QVariant. For that reason cell must not verify the index or assert on it; it hands on whatever index returns. The refusals for Geprueft and Fest are similar: typeInto has to pass back the false from setData and not treat it as an error.

The enum has to follow the order in which PunktTable lists its columns, and a comment says so. If the two ever drift apart, the existing checks should notice: with Nummer and Name exchanged, for instance, "12a" would land in the text column and be accepted, where the loop expects a refusal. No new test is needed, since the same expectations run through the new functions. I only have to make sure that each one survives with its row, column, role and expected value intact.

@@ -44,6 +44,26 @@
     { }
 };
 
+// The columns, in the order in which PunktTable lists them.
+enum Spalte { Geprueft, Nummer, Name, Fest };
+
+// What the model gives a view for one cell. A cell outside the table is asked for all the same.
+QVariant cell(const PunktTable& table, int row, int column, int role)
+{
+    return table.data(table.index(row, column), role);
+}
+
+// Enters a value as the grid's editor does; false when the model refuses it.
+bool typeInto(PunktTable& table, int row, int column, const QVariant& value)
+{
+    return table.setData(table.index(row, column), value, Qt::EditRole);
+}
+
+bool editable(const PunktTable& table, int row, int column)
+{
+    return table.flags(table.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
 TEST(RowTableTest, ShowsEditsCutsAndRemovesRows)
 {
     PunktTable table;
@@ -59,14 +79,14 @@
     EXPECT_EQ(table.rows()[1].name, QStringLiteral("Einga")) << "cut when added";
 
     // The check column: a mark, no text, never editable.
-    EXPECT_EQ(table.data(table.index(1, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
-    EXPECT_EQ(table.data(table.index(2, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
-    EXPECT_FALSE(table.data(table.index(1, 0), Qt::DisplayRole).isValid());
-    EXPECT_FALSE(table.flags(table.index(1, 0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(table.setData(table.index(1, 0), 0, Qt::EditRole));
-    EXPECT_FALSE(table.flags(table.index(1, 3)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(table.setData(table.index(1, 3), QStringLiteral("neu"), Qt::EditRole));
-    EXPECT_TRUE(table.flags(table.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(cell(table, 1, Geprueft, Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(cell(table, 2, Geprueft, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_FALSE(cell(table, 1, Geprueft, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(editable(table, 1, Geprueft));
+    EXPECT_FALSE(typeInto(table, 1, Geprueft, 0));
+    EXPECT_FALSE(editable(table, 1, Fest));
+    EXPECT_FALSE(typeInto(table, 1, Fest, QStringLiteral("neu")));
+    EXPECT_TRUE(editable(table, 1, Nummer));
 
     struct Edit {
         int column;
@@ -77,17 +97,17 @@
     // The blanks around 12 are dropped, while 12a and an empty text are no numbers and are
     // refused. Two of the four edits are taken, so dataChanged comes twice: a refused edit emits
     // nothing.
-    for (const Edit& e : {Edit{1, QStringLiteral(" 12 "), true}, Edit{1, QStringLiteral("12a"), false},
-                          Edit{1, QString(), false}, Edit{2, QStringLiteral("Treppenhaus"), true}})
-        EXPECT_EQ(table.setData(table.index(1, e.column), e.typed, Qt::EditRole), e.taken) << qPrintable(e.typed);
+    for (const Edit& e : {Edit{Nummer, QStringLiteral(" 12 "), true}, Edit{Nummer, QStringLiteral("12a"), false},
+                          Edit{Nummer, QString(), false}, Edit{Name, QStringLiteral("Treppenhaus"), true}})
+        EXPECT_EQ(typeInto(table, 1, e.column, e.typed), e.taken) << qPrintable(e.typed);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(table.rows()[1].nummer, 12);
     EXPECT_EQ(table.rows()[1].name, QStringLiteral("Trepp")) << "cut after an edit";
-    EXPECT_EQ(table.data(table.index(1, 1), Qt::EditRole).toInt(), 12);
+    EXPECT_EQ(cell(table, 1, Nummer, Qt::EditRole).toInt(), 12);
 
     table.changeRow(
-        2, [](Punkt& p) { p.geprueft = 1; }, 0);
-    EXPECT_EQ(table.data(table.index(2, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+        2, [](Punkt& p) { p.geprueft = 1; }, Geprueft);
+    EXPECT_EQ(cell(table, 2, Geprueft, Qt::CheckStateRole), QVariant(Qt::Checked));
     table.changeRow(3, [](Punkt& p) { p.geprueft = 1; });  // outside: nothing
 
     // Of rows 2 and 3 only row 2 exists. The request is refused as a whole, so the next call still
@@ -98,7 +118,7 @@
     EXPECT_EQ(table.rows()[0].name, QStringLiteral("Flur"));
     table.clearRows();
     EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_FALSE(table.data(table.index(0, 1), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(cell(table, 0, Nummer, Qt::DisplayRole).isValid());
 }
 
 TEST(ReadWindowPartsTest, FrameStacksItsPartsInFocusOrder)
